The workbook benchmarks print one wall-clock time per job, plus processor time and peak memory. When a job comes close to its time goal or misses it, nothing says whether the time went into opening a workbook, saving one, or the work in between. Under each job's line I want to see where the best run's wall time went: each workbook opened or saved, by file name, each source copied before the marked check, and what remains, in seconds and as a share of the total. The existing figures and goal lines should stay as they are.

Each job in this benchmark goes through `Best`, which runs it several times in a child process and keeps the `ChildRun` with the smallest `wall`. `Print` then writes one line with wall time, CPU time, peak RSS and the load average. Those totals are enough to tell whether a goal holds, but they do not tell me what to work on when it does not.

The workbook check shows the problem best. Its child opens the buyer workbook, opens the supplier workbook, matches the rows and writes a result, and all of that is held to a goal of 2.0 s as a single figure. A slow XML reader, a slow writer and a slow matcher would all print the same kind of line. The variant with marked sources mixes even more together, because its child also copies both source files before `CheckOnce` starts.

The useful boundary is the workbook store. `OpenWorkbook` and `SaveWorkbook` are virtual in `WorkbookStore`, and the engines receive the store by reference, so they probably do all their workbook reading and writing through those two calls. A class derived from `FileWorkbookStore` that forwards both calls and times them can therefore see each open and save without any change to the engines. I call it `TimedStore`, and the jobs construct it where they construct a `FileWorkbookStore` today.

The alternative that the code suggests is a `Stopwatch` around the calls in `CheckOnce`. That would separate the two `LoadSheetSide` calls from the run, but `RunSheetCheck` would remain one block containing both the matching and the save. For `RunSheetToMarc` and `RunMarcToSheet` it would give nothing at all, since each is a single call. Timing at the store gives the same kind of split for all the jobs.

The times are measured in the child, while the parent decides which run was the best and prints it. Printing from the child would show the split of every repeat, including those that do not count. So the child needs a way to hand its figures back, and `RunInChild` returns only the three totals. I do not want to change that helper, because it sits in a header shared by the benchmark programs.

A small anonymous `mmap` region with `MAP_SHARED`, created before the fork, solves this. The child fills a `StepTable` in it, and the parent reads the table after `RunInChild` has waited for the child. A pipe would also work, but it needs serialising and parsing for what is just a fixed array. Since the memory is shared between processes, the table must hold no pointers into the child's heap, so a step stores its text in a `char` array and not in a `std::string`.

The table has room for 16 steps. The longest job is the marked check: two copies, two opens for the tables, probably two more opens when the marks are saved into the sources, two saves for those and one for the result, which makes nine. If a job ever does more, `Add` ignores the extra steps and their time falls into the remainder. The printed parts then still sum to the wall time.

`Best` clears the table before each repeat, so steps of one run cannot leak into the next. It copies the table only when that run's `wall` is the new minimum, which keeps the split and the total from the same run. The return type becomes `TimedRun`, which derives from `ChildRun`. The goal lines for the workbook check can therefore keep reading `run.wall` and `run.peakMb` as they do now. If `mmap` fails, the program says so and exits with status 1, because the job would otherwise write through an invalid pointer.

The remainder is the wall time minus the sum of the noted steps. For the check it is mostly matching and building the result blocks; for the two MARC conversions it holds the handling of the record file. It also includes starting and ending the child, because `RunInChild` starts its `Stopwatch` before the fork. I label it "rest" so as not to claim that it is one specific phase.

Take a MARC转EXCEL run whose best wall time is 0.90 s, of which 0.60 s is spent in `SaveWorkbook`; these values only illustrate the arithmetic. Today the output is the one line with `wall   0.90 s` and the other totals. With the split, the same line is followed by `save to-sheet.xlsx` with 0.60 s and 67%, then by `rest` with 0.30 s and 33%. The writer is then clearly the first place to look.

For the marked check, suppose the wall time is 4.00 s and copying the two sources takes 0.10 s each. The present line says only 4.00 s and notes in its label that copies were made. The new output begins its breakdown with two `copy` lines of 0.10 s, each printed as 2% or 3% depending on how 2.5 is rounded. The opens of `check-buyer.xlsx` and `check-supplier.xlsx` come next. The cost of preparing the inputs no longer hides inside the figure for the check.

The measurement itself has to stay cheap. Each step costs two clock reads, one file name and one `snprintf`, and a job has only a handful of steps, so the wall time should not move noticeably. The shared table is about a kilobyte, which does not matter against a peak memory goal of 300 MB.

Two assumptions about the engines still have to be checked. If an engine saved two workbooks at the same time on different threads, the steps would overlap and the remainder would come out too small, besides the unsynchronised writes to the table. If saving a workbook went through the virtual `OpenWorkbook` to read its output back, that time would be counted twice. Both seem unlikely, and a clearly negative `rest` would reveal either one.

A job that fails still ends its child early, so its table holds only the steps that finished before the failure; a throwing open or save notes nothing. As for checking the result, a run with a small row count should show the steps in the order they happen, with seconds that sum to the printed wall time within rounding. The totals line and the `GOAL` lines should keep their present format, since a script probably picks out the latter.

@@ -5,12 +5,18 @@
 // supplier workbook against a 2 x ROWS-row buyer workbook on two pairs in
 // the "且" mode: both workbooks opened as the command opens them, the marks,
 // the result workbook written (and, without a goal, the same with the marks
-// saved into both sources). The best of REPEATS runs counts. Then the
-// all-pairs loop's cost, extrapolated from a timed sample.
+// saved into both sources). The best of REPEATS runs counts; under its line
+// stands where its wall-clock time went: each workbook opened or saved, each
+// file copied, and the rest (the engine's own work). Then the all-pairs
+// loop's cost, extrapolated from a timed sample.
 // Usage: bench_sheets DIR [ROWS [REPEATS]]
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bench_support.h"
@@ -30,21 +36,92 @@
   int repeats = 3;
 };
 
-// Runs `job` REPEATS times, each in a child, and keeps the quickest run.
-ChildRun Best(const Setup& setup, const std::function<void()>& job) {
-  ChildRun best;
+// One timed part of a job: "open NAME", "save NAME" or "copy NAME".
+struct JobStep {
+  char what[64] = "";
+  double seconds = 0;
+};
+
+// The timed steps of one run, in the order they ended. It lives in memory
+// the child shares with its parent, so it holds no pointers. Steps past its
+// end are not kept: their time counts as the rest.
+struct StepTable {
+  static constexpr int kMaxSteps = 16;
+  int count = 0;
+  JobStep steps[kMaxSteps] = {};
+
+  void Add(const char* verb, const std::string& path, double seconds) {
+    if (count == kMaxSteps) return;
+    const std::string text = std::string(verb) + " " + std::filesystem::path(path).filename().string();
+    JobStep& step = steps[count++];
+    std::snprintf(step.what, sizeof step.what, "%s", text.c_str());
+    step.seconds = seconds;
+  }
+};
+
+// The totals of a run and the steps they are made of.
+struct TimedRun : ChildRun {
+  StepTable steps;
+};
+
+// The store on disk, with every workbook opened or saved noted as a step.
+class TimedStore : public FileWorkbookStore {
+ public:
+  explicit TimedStore(StepTable* steps) : steps_(steps) {}
+
+  std::unique_ptr<Workbook> OpenWorkbook(const std::string& path, const WorkbookProgress& progress = {}) override {
+    Stopwatch watch;
+    std::unique_ptr<Workbook> book = FileWorkbookStore::OpenWorkbook(path, progress);
+    steps_->Add("open", path, watch.Seconds());
+    return book;
+  }
+  void SaveWorkbook(const Workbook& book, const std::string& path, const WorkbookProgress& progress = {}) override {
+    Stopwatch watch;
+    FileWorkbookStore::SaveWorkbook(book, path, progress);
+    steps_->Add("save", path, watch.Seconds());
+  }
+
+ private:
+  StepTable* steps_;
+};
+
+// Runs `job` REPEATS times, each in a child, and keeps the quickest run with
+// the steps the job noted in the table it is given.
+TimedRun Best(const Setup& setup, const std::function<void(StepTable*)>& job) {
+  void* memory = mmap(nullptr, sizeof(StepTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  StepTable* steps = new (memory) StepTable;
+  TimedRun best;
   for (int i = 0; i < setup.repeats; ++i) {
-    const ChildRun run = RunInChild(job);
-    if (i == 0 || run.wall < best.wall) best = run;
-  }
+    *steps = StepTable();
+    const ChildRun run = RunInChild([&] { job(steps); });
+    if (i == 0 || run.wall < best.wall) best = {run, *steps};
+  }
+  munmap(memory, sizeof(StepTable));
   return best;
 }
 
-void Print(const char* what, const ChildRun& run) {
+// One line of a run's breakdown, its seconds under the run's wall time.
+void PrintStep(const char* what, double seconds, double wall) {
+  std::printf("  %-50s      %6.2f s  %3.0f%%\n", what, seconds, wall > 0 ? 100 * seconds / wall : 0.0);
+}
+
+// The totals of a run, then its steps and what they leave of the wall time.
+void Print(const char* what, const TimedRun& run) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%-52s wall %6.2f s  CPU %6.2f s  peak RSS %6.1f MB  (load average %.2f)\n", what, run.wall, run.cpu,
               run.peakMb, load[0]);
+  double rest = run.wall;
+  for (int i = 0; i < run.steps.count; ++i) {
+    const JobStep& step = run.steps.steps[i];
+    PrintStep(step.what, step.seconds, run.wall);
+    rest -= step.seconds;
+  }
+  PrintStep("rest", rest, run.wall);
 }
 
 // A job that went wrong ends its child with a failure, so that no figure is
@@ -69,11 +146,11 @@
 void SheetToMarc(const Setup& setup) {
   const std::string book = Book(setup, "books", setup.rows);
   MakeBook(book, setup.rows, [](int64_t r) { return r; });
-  const ChildRun run = Best(setup, [&] {
+  const TimedRun run = Best(setup, [&](StepTable* steps) {
     SilentShell shell;
     SystemClock clock;
     Context ctx{shell, clock, setup.dir + "/ErrorLog.txt", ""};
-    FileWorkbookStore store;
+    TimedStore store(steps);
     SheetToMarcSettings s;
     s.sourceFile = book;
     s.outputFile = setup.dir + "/from-sheet.iso";
@@ -91,11 +168,11 @@
 void MarcToSheet(const Setup& setup) {
   const std::string marc = setup.dir + "/sheet-books-" + std::to_string(setup.rows) + ".iso";
   if (FileSize(marc) <= 0) WriteBookFile(marc, setup.rows, 7);
-  const ChildRun run = Best(setup, [&] {
+  const TimedRun run = Best(setup, [&](StepTable* steps) {
     SilentShell shell;
     SystemClock clock;
     Context ctx{shell, clock, setup.dir + "/ErrorLog.txt", ""};
-    FileWorkbookStore store;
+    TimedStore store(steps);
     MarcToSheetSettings s{marc,
                           setup.dir + "/to-sheet.xlsx",
                           {{"010a", "ISBN"}, {"200a", Gbk("书名")}, {"200f", Gbk("作者")}, {"010d", Gbk("单价")}}};
@@ -108,11 +185,12 @@
 }
 
 // The check as `check-sheet` runs it: both workbooks opened, then the run.
-void CheckOnce(const Setup& setup, const std::string& buyer, const std::string& supplier, bool markSources) {
+void CheckOnce(const Setup& setup, StepTable* steps, const std::string& buyer, const std::string& supplier,
+               bool markSources) {
   SilentShell shell;
   SystemClock clock;
   Context ctx{shell, clock, setup.dir + "/ErrorLog.txt", ""};
-  FileWorkbookStore store;
+  TimedStore store(steps);
   SheetCheckTables tables;
   Expect(LoadSheetSide(ctx, store, buyer, &tables.buyer), "buyer workbook not read");
   Expect(LoadSheetSide(ctx, store, supplier, &tables.supplier), "supplier workbook not read");
@@ -136,17 +214,20 @@
   MakeBook(buyer, 2 * setup.rows, [](int64_t r) { return r * 3; });
   MakeBook(supplier, setup.rows, [](int64_t r) { return r; });
   const std::string size = std::to_string(setup.rows) + " x " + std::to_string(2 * setup.rows);
-  const ChildRun run = Best(setup, [&] { CheckOnce(setup, buyer, supplier, false); });
+  const TimedRun run = Best(setup, [&](StepTable* steps) { CheckOnce(setup, steps, buyer, supplier, false); });
   Print(("workbook check " + size + ", result").c_str(), run);
   ReportGoal("workbook check " + size + " rows, time", run.wall, "s", true, 2.0);
   ReportGoal("workbook check " + size + " rows, peak memory", run.peakMb, "MB", true, 300);
 
   // The marks saved into copies of both sources as well.
   const std::string buyerCopy = setup.dir + "/check-buyer.xlsx", supplierCopy = setup.dir + "/check-supplier.xlsx";
-  const ChildRun marked = Best(setup, [&] {
-    for (const auto& [from, to] : {std::pair(buyer, buyerCopy), std::pair(supplier, supplierCopy)})
+  const TimedRun marked = Best(setup, [&](StepTable* steps) {
+    for (const auto& [from, to] : {std::pair(buyer, buyerCopy), std::pair(supplier, supplierCopy)}) {
+      Stopwatch watch;
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    CheckOnce(setup, buyerCopy, supplierCopy, true);
+      steps->Add("copy", from, watch.Seconds());
+    }
+    CheckOnce(setup, steps, buyerCopy, supplierCopy, true);
   });
   Print(("workbook check " + size + ", marked sources and result (copies made)").c_str(), marked);
 
